defaultHandler and handlerEntries each spell out how a path's status leads to its content type, and the two functions that ask the helper process each build the same question, differing only in a bare 0 or 1. The error for a file without a handler is also written twice. Anyone who changes one of these steps has to find and match its twin, or the default application and the list of applications may disagree about a file. Please state each of these steps once. Results, error codes, error texts and the order of the checks must stay as they are.

defaultHandler and handlerEntries answer related questions: which application opens a path, and which desktop entries can. Beyond the case that GIO answers directly, both begin the same way. They call statusOfPath, return its error if there is one, and pass the status to contentType. Those four lines appear word for word in both functions. The type they produce is then either sent to the helper process or matched by GIO here.

The cause of the repetition is the signature of contentType. It takes a struct stat beside the path, so every caller has to obtain that status and handle its failure first. Neither caller uses the status for anything else. The parameter therefore gives the callers no freedom they need, and it would allow a caller to pass a status that belongs to another path.

I let contentType take only the path and return Result<GLibText>. It calls statusOfPath itself and returns that error unchanged, which is the only way it can fail. The rules for the type stay as they are: a directory gets inode/directory without being read, a regular file contributes up to kTellingBytes, and anything else contributes an empty string. Result already carries move-only values in this code, since Result<GLibObject<GAppInfo>> is the return type of defaultHandler, so GLibText fits in the same way.

The second repetition is in handlersFromHelper and handlerFromHelper. Both build a FileQuestion of Kind::defaultApplication with "/" as the path and the type as the bytes, and differ only in the number 1 or 0. A comment is needed today to point out that difference. I move the question into askHelperFor and give the two numbers names in a small enum, Wanted. A reader then sees at the call what is being asked for. The enumerators carry the explicit values 0 and 1, because the helper process reads that number and the question must stay the same.

I consider going further and merging the two helper functions completely, but their error rules differ on purpose. handlersFromHelper reports any nonzero error with its own code. handlerFromHelper reports only ETIMEDOUT that way and turns every other error into kNoHandler with code 0. One function for both would need a flag for the error rule as well as one for the question, and that would be harder to read than two short functions sharing one call.

The third repetition is the step from a GAppInfo pointer that may be null to a result. handlerFromHelper does it after loading a desktop entry, and the end of defaultHandler does it after g_app_info_get_default_for_type. Both return Error { 0, kNoHandler, path } for null and otherwise an owning pointer. I put this into handlerOrError, which takes ownership of the pointer it is given. Both GIO functions return a reference that the caller owns, so the ownership is right in both places.

The fast path of defaultHandler should not use handlerOrError. When g_file_query_default_handler finds nothing, it supplies a GError, and that error carries the message. Replacing it with the fixed text would change what a caller receives. That branch also has no need for contentType, because GIO works out the type itself, so I leave it alone.

One detail needs care in handlerFromHelper. If the answer has an error, or GIO can't load the entry, the GDesktopAppInfo pointer is null, and it now goes through G_APP_INFO before the null test instead of after it. GLib's instance cast accepts null and returns null without a warning, so handlerOrError still sees null and gives the same error. I note this in a short comment, because the order looks suspicious at first sight.

Take a helper answer whose error is ENOENT for the type text/plain. Under the present lines handlerFromHelper skips the timeout branch, leaves info null and returns code 0 with kNoHandler and the path. Under the new lines the same null reaches handlerOrError, which returns the same three fields. For the same answer, handlersFromHelper returns code ENOENT with "couldn't find out which applications open it", both before and after. With ETIMEDOUT, both functions keep that code and their separate texts.

Now take a directory for which isAskedElsewhere is false but the path is not free to ask. Today defaultHandler stats it, gets inode/directory from contentType and asks GIO for that type with FALSE. Afterwards contentType does the stat and returns the same type, and the same GIO call follows. If statusOfPath fails with ETIMEDOUT instead, that error is returned before any application is looked for, in both versions. In handlerEntries the type is likewise still worked out before isAnyApplicationOutOfReach is evaluated, so a path that can't be stat'ed never leads to a scan there.

Callers need no change, since the signatures of defaultHandler and handlerEntries stay the same and everything I add is in the unnamed namespace. Wanted uses std::uint64_t, so I include cstdint directly instead of relying on another header for it. The comment in handlerEntries says that the path is always stat'ed there first. I reword it to speak of the type, because the stat now happens inside contentType.

Tests should pin down behaviour, not the new helpers. The useful cases are a missing path, which should give the same status error from both functions when defaultHandler does not take its fast path, and a directory, which should resolve by inode/directory in both. With a helper that has no application for a type, defaultHandler should give code 0 and handlerEntries should give ENOENT. That last pair matters most, because the difference is easy to lose when the two functions are brought closer together.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 
 namespace quillbox {
@@ -40,13 +41,16 @@
 
     // A directory gets its type without being read. Other files that are not regular, such as
     // fifos or devices, are guessed from the name alone with no data, so nothing ever blocks on
-    // reading them.
-    GLibText contentType(const std::string& path, const struct stat& status)
+    // reading them. Fails only if the path can't be stat'ed, with the error of statusOfPath.
+    Result<GLibText> contentType(const std::string& path)
     {
-        if (S_ISDIR(status.st_mode))
+        const Result<struct stat> status = statusOfPath(path);
+        if (!status)
+            return status.error();
+        if (S_ISDIR(status->st_mode))
             return GLibText(g_strdup("inode/directory"));
         const std::string beginning =
-            S_ISREG(status.st_mode) ? readSmallFile(AT_FDCWD, path.c_str(), kTellingBytes) : std::string();
+            S_ISREG(status->st_mode) ? readSmallFile(AT_FDCWD, path.c_str(), kTellingBytes) : std::string();
         return GLibText(g_content_type_guess(std::string(path::lastPathComponent(path)).c_str(),
                                              reinterpret_cast<const guchar*>(beginning.data()), beginning.size(),
                                              nullptr));
@@ -70,12 +74,30 @@
                            [](const DesktopEntryFile& file) { return !answersInTime(file.path); });
     }
 
+    // Which applications the helper is asked for. The values are the numbers that
+    // FileQuestion::Kind::defaultApplication gives a meaning to.
+    enum class Wanted : std::uint64_t { defaultOne = 0, all = 1 };
+
+    // Only the type matters to the helper; the path in the question has no meaning. An inquiry must
+    // be installed.
+    FileAnswer askHelperFor(Wanted wanted, const std::string& type)
+    {
+        return Installed<MountInquiry>::current()->askHelper(
+            { FileQuestion::Kind::defaultApplication, "/", static_cast<std::uint64_t>(wanted), type });
+    }
+
+    // Takes ownership of the application that GIO gave for the path; null means that there is none.
+    Result<GLibObject<GAppInfo>> handlerOrError(GAppInfo* info, const std::string& path)
+    {
+        if (!info)
+            return Error { 0, kNoHandler, path };
+        return GLibObject<GAppInfo>(info);
+    }
+
     Result<std::string> handlersFromHelper(const std::string& type, const std::string& path)
     {
-        // Unlike handlerFromHelper this passes 1 instead of 0, and its bytes are the NUL-ended
-        // list that handlerEntries splits.
-        FileAnswer answer =
-            Installed<MountInquiry>::current()->askHelper({ FileQuestion::Kind::defaultApplication, "/", 1, type });
+        // The bytes of this answer are the NUL-ended list that handlerEntries splits.
+        FileAnswer answer = askHelperFor(Wanted::all, type);
         if (answer.error != 0)
             return Error::fromErrno(answer.error, "couldn't find out which applications open it", path);
         return std::move(answer.bytes);
@@ -83,17 +105,15 @@
 
     Result<GLibObject<GAppInfo>> handlerFromHelper(const std::string& type, const std::string& path)
     {
-        const FileAnswer answer =
-            Installed<MountInquiry>::current()->askHelper({ FileQuestion::Kind::defaultApplication, "/", 0, type });
+        const FileAnswer answer = askHelperFor(Wanted::defaultOne, type);
         // Only a timeout is reported as such. Any other error, or bytes that GIO cannot load as a
         // desktop entry, ends as kNoHandler.
         if (answer.error == ETIMEDOUT)
             return Error::fromErrno(ETIMEDOUT, "couldn't find out which application opens it", path);
         GDesktopAppInfo* info =
             answer.error == 0 ? g_desktop_app_info_new_from_filename(answer.bytes.c_str()) : nullptr;
-        if (!info)
-            return Error { 0, kNoHandler, path };
-        return GLibObject<GAppInfo>(G_APP_INFO(info));
+        // The cast lets null through.
+        return handlerOrError(G_APP_INFO(info), path);
     }
 
 } // namespace
@@ -136,33 +156,28 @@
     }
     // Any remaining case either has a path that is not free to ask, or applications that are out
     // of reach.
-    const Result<struct stat> status = statusOfPath(path);
-    if (!status)
-        return status.error();
-    const GLibText type = contentType(path, *status);
+    const Result<GLibText> type = contentType(path);
+    if (!type)
+        return type.error();
     // Out-of-reach applications take precedence: the type is worked out here, and the application
     // is chosen in the helper.
     if (isAskedElsewhere)
-        return handlerFromHelper(type.get(), path);
+        return handlerFromHelper(type->get(), path);
     // Here only the path was at risk; GIO matches by type, and FALSE lets applications that don't
     // support URIs be chosen.
-    GLibObject<GAppInfo> info(g_app_info_get_default_for_type(type.get(), FALSE));
-    if (!info)
-        return Error { 0, kNoHandler, path };
-    return info;
+    return handlerOrError(g_app_info_get_default_for_type(type->get(), FALSE), path);
 }
 
 Result<std::vector<std::string>> handlerEntries(const std::string& path, const XdgEnvironment& environment)
 {
-    const Result<struct stat> status = statusOfPath(path);
-    if (!status)
-        return status.error();
-    const GLibText type = contentType(path, *status);
-    // The helper is chosen by the same test as in defaultHandler, but the path is always stat'ed
-    // here first.
+    const Result<GLibText> type = contentType(path);
+    if (!type)
+        return type.error();
+    // The helper is chosen by the same test as in defaultHandler, but the type is always worked out
+    // in this process first.
     const Result<std::string> joined = isAnyApplicationOutOfReach(environment)
-        ? handlersFromHelper(type.get(), path)
-        : Result<std::string>(entriesOfHandlers(type.get()));
+        ? handlersFromHelper(type->get(), path)
+        : Result<std::string>(entriesOfHandlers(type->get()));
     if (!joined)
         return joined.error();
     std::vector<std::string> entries;
